The sound tests claim more about the player's sound switch than they check. With the switch off, only the cut and the ring are tried, and the test without an audio layer also tries just those two. A shortcut that ignored the switch would go unnoticed.

Please make both situations cover every sound shortcut, with a failure naming the sound at fault when the switch is off. Please also check that sound is on when no choice is stored, that a stored "off" holds from the first sound, and that switching back on is stored too.

The switch matters to a player only if it holds for all sounds, and the present tests do not show that. After the switch goes off, the test calls `Sounds::Cut` and `Sounds::Ring` and expects the sum of their two counts to be 0. The test without an audio layer calls the same two shortcuts and expects an empty log. The other shortcuts are exercised only where the sound is on: by `EachShortcutPlaysItsOneSound` and, for `Sounds::Bomb` alone, also by the switch test before the switch goes off.

The cause is where the table lives. The list that pairs each shortcut with its `SoundType` is a local variable of `EachShortcutPlaysItsOneSound`, so no other test can walk it. It is also the one list that cannot fall behind, because its `static_assert` compares the number of rows with `SoundTypeCount`. A second list typed into the switch test would lack that protection, or would have to repeat it.

So I turn the function that holds the table into a helper, `ForEachShortcut`, which calls a given function with each row. The table and its `static_assert` stay where they are, and `EachShortcutPlaysItsOneSound` becomes a caller of the helper with the same checks in its body. A constant at namespace scope would work as well, but every row would have to be moved and indented again for no gain in what is tested. The callback takes `const auto&` because the row type is an unnamed local struct.

I also considered looping over the `SoundType` values and calling `SoundManager::Sound` directly. That is shorter, but it tests the wrong entrance: the rest of the game calls the `Sounds` shortcuts, and a shortcut that reached the audio system by another route would still pass. Walking the shortcuts themselves closes that gap.

In the switch test I take `TotalPlays()` just before the loop and expect the same value after each shortcut. I compare with a saved value and not with 0, because the test may already have played something while the sound was on. Suppose `Sounds::Purchase` ignored the switch. Under the present lines the sum for `Cut` and `Ring` is still 0 and the test passes. Under the new lines, if `before` is 1, the total becomes 2 after that shortcut and the failure message carries the sound's name. `before` is fixed for the whole loop, so the shortcuts after it fail too, but the first failure is the one at fault. I keep the old check on `Cut` and `Ring`, since it also supports the later expectation that one cut is counted and not two.

The way back on has a gap of its own. The test reads the stored 0 after switching off, but after `SetSoundOn(true)` it only plays a cut. If switching on took effect without being written, the count of `Cut` would still be 1 and the present test would pass, while the player would probably find the game silent again at the next start. The new check reads `SettingsKeys::SoundOn` with a fallback of 0, so a missing key gives 0 and fails just as a stale 0 does. Only a stored 1 passes. It mirrors the existing read, which uses a fallback of 1 for the same reason.

Two states at start-up deserve tests of their own. `SoundManager` documents the switch as on unless the store says otherwise, so a fresh world should report `IsSoundOn()` as true and play a tap. For the opposite case I write 0 straight to the store before anything plays, because a choice left by an earlier run arrives that way, without a call to `SetSoundOn` in this run. `IsSoundOn()` must then be false, and the total must stay at 0 through all the shortcuts. This relies on `SoundManager` consulting the store and not a remembered value, which is what its header describes.

That second test then switches the sound on and walks the table again, expecting a count of exactly 1 for each type. The number carries two facts: each sound works again, and none of the requests made while the sound was off is played late. A count of 2 would mean that a request had been held over, and a count of 0 that a sound had stayed silent.

In the test without an audio layer, the loop replaces the two calls, and the log is checked after each shortcut so that the sound is named there as well. `Cut` and `Ring` are rows of the table, so nothing that was tried before is lost. I do not call `SetSoundOn` in that world, because the documented promise about a missing audio layer is made for playing sounds and not for the switch.

I leave one question out on purpose, namely whether a ring asked for while the sound is off counts as a step of the combo. The documentation does not settle it, so a check would only fix whatever happens today. For the same reason the new checks look at counts and not at the pitch of the first ring after the switch comes back on.

@@ -26,8 +26,10 @@
     eng::AudioSystem& audio;
 };
 
-TEST(SoundsTest, EachShortcutPlaysItsOneSound) {
-    SoundWorld w;
+// Calls fn with each row of the one table of shortcuts: the shortcut and the sound it should play.
+// The tests that speak for all the shortcuts share it, so a new sound joins them with one row.
+template <class Fn>
+void ForEachShortcut(Fn&& fn) {
     const struct {
         void (*shortcut)();
         SoundType type;
@@ -51,14 +53,19 @@
     };
     // A sound type added without a row here stops the build.
     static_assert(std::size(cases) == SoundTypeCount);
-    for (const auto& c : cases) {
+    for (const auto& c : cases) fn(c);
+}
+
+TEST(SoundsTest, EachShortcutPlaysItsOneSound) {
+    SoundWorld w;
+    ForEachShortcut([&](const auto& c) {
         const int before = w.audio.TotalPlays();
         c.shortcut();
         EXPECT_EQ(w.Count(c.type), 1) << SoundTypeName(c.type);
         // Together with the count of its own type, this shows that the shortcut played nothing
         // else.
         EXPECT_EQ(w.audio.TotalPlays(), before + 1) << SoundTypeName(c.type);
-    }
+    });
 }
 
 TEST(SoundsTest, TheRingClimbsASemitoneANoteThroughACombo) {
@@ -91,20 +98,51 @@
     // The fallback is 1, so a missing key would fail here; only a stored 0 passes.
     EXPECT_EQ(w.world.store().GetInt(SettingsKeys::SoundOn, 1), 0);
     EXPECT_EQ(w.audio.ActiveVoices(), 0);   // what played stops at once
-    Sounds::Cut();
-    Sounds::Ring();
+    const int before = w.audio.TotalPlays();
+    ForEachShortcut([&](const auto& c) {
+        c.shortcut();
+        EXPECT_EQ(w.audio.TotalPlays(), before) << SoundTypeName(c.type);
+    });
     EXPECT_EQ(w.Count(SoundType::Cut) + w.Count(SoundType::Ring), 0);
     SoundManager::SetSoundOn(true);
+    // The fallback is 0 this time, so only a stored 1 passes.
+    EXPECT_EQ(w.world.store().GetInt(SettingsKeys::SoundOn, 0), 1);
     Sounds::Cut();
     // One and not two: the cut asked for while the sound was off is not played later.
     EXPECT_EQ(w.Count(SoundType::Cut), 1);
 }
 
+TEST(SoundsTest, TheSwitchIsOnWhileTheStoreHoldsNoChoice) {
+    SoundWorld w;
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+    Sounds::Tap();
+    EXPECT_EQ(w.Count(SoundType::Tap), 1);
+}
+
+TEST(SoundsTest, AStoredSwitchOffHoldsFromTheFirstSound) {
+    SoundWorld w;
+    // Written straight to the store, as an earlier run of the game would have left it.
+    w.world.store().SetInt(SettingsKeys::SoundOn, 0);
+    EXPECT_FALSE(SoundManager::IsSoundOn());
+    ForEachShortcut([&](const auto& c) {
+        c.shortcut();
+        EXPECT_EQ(w.audio.TotalPlays(), 0) << SoundTypeName(c.type);
+    });
+    SoundManager::SetSoundOn(true);
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+    ForEachShortcut([&](const auto& c) {
+        c.shortcut();
+        // Each sound is back, and none asked for while the switch was off is played late.
+        EXPECT_EQ(w.Count(c.type), 1) << SoundTypeName(c.type);
+    });
+}
+
 TEST(SoundsTest, WithoutAnAudioLayerTheShortcutsDoNothing) {
     eng::test::TestWorld world;
-    Sounds::Cut();
-    Sounds::Ring();
-    EXPECT_TRUE(world.log().Lines().empty());
+    ForEachShortcut([&](const auto& c) {
+        c.shortcut();
+        EXPECT_TRUE(world.log().Lines().empty()) << SoundTypeName(c.type);
+    });
 }
 
 }  // namespace
